The bitmap tests compare decoded pictures with Pillow for 1, 4, 8 and 24 bits, RLE4 and RLE8, but two kinds of file are missing. There is no 32-bit bitmap, although the decoder is documented to read them. There is also no bitmap whose header declares fewer colours than its bit count allows, so a mistake in sizing the colour table could go unnoticed. Please cover both kinds in the Pillow comparison, bottom-up and top-down, and in the export test. The short colour table should also be checked in the structure tree.

The picture comparison takes its input from two sources. Most files come from ImageMagick through `kCases`, whose settings ask for 1, 4, 8 and 24 bits and for RLE8. The rest are prepared in the test itself: a top-down version of one ImageMagick file, and an RLE4 bitmap assembled byte by byte in `rle4Bitmap`. None of these is a 32-bit file. The only hand-made palette has 16 entries, which is the full table for 4 bits.

Both gaps matter because the parser header promises this behaviour. It says that `decodeBmpPicture` reads 32 bits, and that `bmpColorTableEntries` returns "biClrUsed" when it is not 0 and otherwise 2 to the power of the bit count. A table shorter than the bit count allows is the case where those two rules give different answers. If the code always assumed 256 entries for 8 bits, a full table would never reveal it.

I could try to get these files from ImageMagick with more settings. The comment above `kCases` already says that ImageMagick picks the bit count itself, so the outcome would depend on its choices, and possibly on its version. A hand-made file states exactly which header fields it has, and `rle4Bitmap` already shows how to write one. I therefore prefer to turn its header code into a general builder, and to let the RLE4 file, the short table and the 32-bit file share it.

The builder, `handMadeBitmap`, takes width, height, bit count, compression, number of colours and the pixel bytes. It generates the palette with the formula that `rle4Bitmap` uses now, and writes the number of colours into "biClrUsed". For the RLE4 file nothing changes: 16 colours make a 64-byte palette, the pixel offset is 14 + 40 + 64 = 118, and with 16 pixel bytes the file is 134 bytes long, both before and after.

One detail is worth correcting while the code moves. The two resolution fields are written today as `le(0, 8)`, and the `le` lambda shifts a `uint32_t` by `8 * i`. For `i` from 4 to 7 the shift is 32 bits or more, which C++ leaves undefined. Writing two 4-byte zeros gives the intended eight zero bytes without relying on that.

The short-table file is 5 by 2 pixels at 8 bits with 3 colours. Its palette takes 12 bytes, so the pixels start at offset 66, and each row is padded from 5 to 8 bytes. The file is 82 bytes long. If a reader skipped 1024 bytes of palette, it would run past the end of the file. The three colours also make the table's 12 bytes differ from the 16 bytes of pixel data, so a test on the tree cannot pass by confusing the two nodes.

The 32-bit file is 3 by 2 pixels with no palette, so its pixels start at offset 54 and the file is 78 bytes long. The fourth byte of a pixel needs care: in an uncompressed 32-bit bitmap it is officially reserved, and a reader may either ignore it or treat it as alpha. I set it to 255, so both readings give an opaque pixel. The comparison then tests the colour order and the row order, and does not force a decision about alpha that the documentation does not settle.

Row order is the other thing to pin down. The present top-down case rewrites one ImageMagick file and involves no hand-made file. With the builder, a height of -2 converts to the unsigned value whose bytes are FE FF FF FF, which is how the format marks top-down rows. In the short-table file stored bottom-up, pixel (0, 0) comes from the second stored row and has index 2, which is red 80, green 223, blue 32. Stored top-down, the same pixel has index 0 and is pure green. A decoder that ignored the sign would therefore differ from Pillow at the first pixel.

In `PicturesEqualPillow` the hand-made files become a small list of names and bytes, written out after the flipped file. They are appended after `made` is taken, as the RLE4 file is today, so the ImageMagick files keep their positions. Pillow still reads all the files in the single `runPillow` call, so the new cases do not start another process. It remains the judge of the expected pixels, so I do not have to repeat the decoding rules in the test.

For the tree I add a separate test instead of another row in the existing one, because the existing cases are probably tied to files that ImageMagick makes. The new test first calls `bmpColorTableEntries` directly: 8 bits with no declared count gives 256, 8 bits with 3 declared gives 3, and 24 bits with none gives 0. It then parses the short-table file and expects an info header with 12 children, the last of them a colour table of 12 bytes, followed by a pixel node of 16 bytes.

The export test needs little. Its loop reads a bitmap by name from the temporary folder, strips the 14-byte file header and saves the remainder through `saveBitmapAsBmp`. Writing the two hand-made files into that folder and adding their names to the loop is enough. The short table is the valuable one here, because the exported pixel offset has to be 66 and not the 1078 that a full 256-entry table would give. The 32-bit file should come back with offset 54, since it has neither a table nor masks.

I leave 16-bit files and a 32-bit file with an alpha value other than 255 alone, since the first is not among the documented depths and the second would fix behaviour nobody has specified. The two comments that describe the coverage need updating, because they would otherwise still name RLE4 as the only hand-made case and omit 32 bits. No existing check is loosened: the RLE4 picture is still compared, and the exported ImageMagick files still go through the same loop.

@@ -1,5 +1,6 @@
 // Bitmaps: the structure tree of files ImageMagick writes, their pictures
-// against Pillow's RGBA (1, 4, 8, 24 bits, RLE4 and RLE8, top-down), and
+// against Pillow's RGBA (1, 4, 8, 24 and 32 bits, RLE4 and RLE8, short
+// colour tables, top-down), and
 // the bitmap export of a device-independent bitmap.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 };
 
 // ImageMagick picks the bit count from the number of colours (a 1x1
-// picture is always 1-bit) and writes RLE8 but never RLE4, which a
-// hand-made file covers.
+// picture is always 1-bit) and writes RLE8 but never RLE4. Hand-made files
+// cover that, 32 bits and colour tables shorter than the bit count allows.
 const std::vector<BmpCase> kCases = {
     {"1-bit", {"-colors", "2", "-type", "Palette"}, 1, 0},
     {"4-bit", {"-colors", "16", "-type", "Palette"}, 4, 0},
@@ -34,22 +35,43 @@
     {"RLE8", {"-colors", "60", "-type", "Palette", "-compress", "RLE"}, 8, 1},
 };
 
+// A bitmap file from its parts, with a palette of `colours` entries, the
+// count "biClrUsed" gives. A negative height means rows stored top row first.
+std::string handMadeBitmap(int width, int height, int bitCount, int compression, int colours,
+                           const std::string& pixels) {
+    std::string palette;
+    for (int i = 0; i < colours; ++i) palette += {char(i * 16), char(255 - i * 16), char(i * 40), 0};
+    auto le = [](uint32_t v, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += char(v >> (8 * i));
+        return out;
+    };
+    uint32_t offset = 14 + 40 + uint32_t(palette.size());
+    return "BM" + le(offset + uint32_t(pixels.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(width, 4) +
+           le(height, 4) + le(1, 2) + le(bitCount, 2) + le(compression, 4) + le(uint32_t(pixels.size()), 4) +
+           le(0, 4) + le(0, 4) + le(colours, 4) + le(0, 4) + palette + pixels;
+}
+
 // A 5 by 2 RLE4 bitmap: a run of odd length, a second run, an absolute run
 // (of even length: Pillow reads only count / 2 bytes of an odd one), end of
 // line and end of bitmap.
 std::string rle4Bitmap() {
-    std::string palette;
-    for (int i = 0; i < 16; ++i) palette += {char(i * 16), char(255 - i * 16), char(i * 40), 0};
     std::string pixels = {3, 0x12, 2, 0x34, 0, 0, 0, 4, 0x34, 0x56, 1, 0x70, 0, 0, 0, 1};
-    auto le = [](uint32_t v, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += char(v >> (8 * i));
-        return out;
-    };
-    uint32_t offset = 14 + 40 + uint32_t(palette.size());
-    return "BM" + le(offset + uint32_t(pixels.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(5, 4) +
-           le(2, 4) + le(1, 2) + le(4, 2) + le(2, 4) + le(uint32_t(pixels.size()), 4) + le(0, 8) + le(16, 4) +
-           le(0, 4) + palette + pixels;
+    return handMadeBitmap(5, 2, 4, 2, 16, pixels);
+}
+
+// A 5 by 2 bitmap of 8 bits with 3 colours, not 256; rows padded to 8 bytes.
+std::string shortTableBitmap(int height = 2) {
+    std::string pixels = {0, 1, 2, 0, 1, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0, 0};
+    return handMadeBitmap(5, height, 8, 0, 3, pixels);
+}
+
+// A 3 by 2 bitmap of 32 bits. The fourth byte of each pixel is 255: opaque
+// whether a reader takes it for alpha or ignores it.
+std::string trueColour32Bitmap(int height = 2) {
+    std::string pixels;
+    for (int i = 0; i < 6; ++i) pixels += {char(i * 40), char(250 - i * 30), char(i * 7), char(255)};
+    return handMadeBitmap(3, height, 32, 0, 0, pixels);
 }
 
 std::vector<std::string> plasma(const char* size) { return {"-size", size, "-seed", "5", "plasma:"}; }
@@ -91,8 +113,21 @@
     std::string flipped = m_dir / "topdown.bmp";
     TempDir::write(flipped, topDown(TempDir::read(files[made - 2])));
     files.push_back(flipped);
-    files.push_back(m_dir / "rle4.bmp");
-    TempDir::write(files.back(), rle4Bitmap());
+    struct HandMade {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<HandMade> handMade = {
+        {"rle4.bmp", rle4Bitmap()},
+        {"short.bmp", shortTableBitmap()},
+        {"short-topdown.bmp", shortTableBitmap(-2)},
+        {"32-bit.bmp", trueColour32Bitmap()},
+        {"32-bit-topdown.bmp", trueColour32Bitmap(-2)},
+    };
+    for (const HandMade& h : handMade) {
+        files.push_back(m_dir / h.name);
+        TempDir::write(files.back(), h.bytes);
+    }
     ASSERT_TRUE(runPillow(files));
     for (size_t i = 0; i < files.size(); ++i) {
         std::string label = i >= made ? files[i] : kCases[i % kCases.size()].name;
@@ -149,6 +184,27 @@
     }
 }
 
+// "biClrUsed" sizes the colour table when it is not 0.
+TEST_F(BmpTest, ShortColourTableKeepsItsSizeInTheTree) {
+    EXPECT_EQ(256u, bmpColorTableEntries(8, 0));
+    EXPECT_EQ(3u, bmpColorTableEntries(8, 3));
+    EXPECT_EQ(0u, bmpColorTableEntries(24, 0));
+    auto array = byteArrayOf(shortTableBitmap());
+    SmartObject<ParserBmp> parser = makeObject<ParserBmp>();
+    SmartObject<Object> result = parseWith(parser.get(), array, "short.bmp");
+    ObjectBmp* bmp = dynamic_cast<ObjectBmp*>(result.get());
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(3, bmp->size());
+    ObjectVector* info = dynamic_cast<ObjectVector*>(bmp->getObject(1));
+    ObjectBinaryVector* pixels = dynamic_cast<ObjectBinaryVector*>(bmp->getObject(2));
+    ASSERT_TRUE(info && pixels);
+    ASSERT_EQ(12, info->size());
+    ObjectBinaryVector* table = dynamic_cast<ObjectBinaryVector*>(info->getObject(11));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(3 * 4, table->m_size);
+    EXPECT_EQ(2 * 8, pixels->m_size);
+}
+
 TEST_F(BmpTest, OddFilesKeepTheirBytesInTheTrailingNode) {
     struct OddCase {
         const char* name;
@@ -213,8 +269,10 @@
                                    {plasma("5x3"), "BMP3:" + m_dir / "e8.bmp"}};
     jobs[1].arguments.insert(jobs[1].arguments.end(), {"-colors", "16", "-type", "Palette"});
     ASSERT_TRUE(magickAll(jobs));
+    TempDir::write(m_dir / "short.bmp", shortTableBitmap());
+    TempDir::write(m_dir / "e32.bmp", trueColour32Bitmap());
     std::vector<std::string> exported;
-    for (const char* name : {"e24", "e8"}) {
+    for (const char* name : {"e24", "e8", "short", "e32"}) {
         std::string bytes = TempDir::read(m_dir / (std::string(name) + ".bmp"));
         std::string dib = bytes.substr(14);
         std::string out = m_dir / (std::string(name) + ".out.bmp");
